The CReplacingFile test covers a killed writer and one plain commit. Files.h also promises that a commit keeps the permissions of the file it replaces or takes those it is given, and that a symbolic link is followed unless Open is told otherwise. No check here holds it to either promise, so a regression could loosen a project file's permissions or turn a user's link into a plain file unnoticed. Please cover both. The forked writer should also report a failed open, write or commit as itself, because today a failed write goes unchecked and a nonzero exit code counts as 0.

The present test forks a child that opens a CReplacingFile on project.pjt, writes 8 blocks of 1 MiB and is then either killed or allowed to commit. The parent looks at the signal, the number of files in the folder and the size of the target. That proves the file is swapped whole, but it says nothing about what kind of file ends up in place. The target is a plain file whose mode nobody looks at.

Files.h promises more than that. Commit gives the new file the permissions of the file it replaces, or the ones passed to SetMode. A symbolic link at the target is followed and survives, unless Open is called with followLinks set to false, in which case the link itself is replaced. These promises matter most to a user whose project file is shared or linked from elsewhere, and breaking one changes neither the file count nor the size in the present test.

The parent's reading of the child is also weaker than it looks. The child leaves with 2 when Open fails and with 3 when Commit fails, but the check reads WIFSIGNALED and falls back to 0, so both codes become 0. In the committing round that matches the expected 0, and only the later size check notices. The old comment admits as much.

The _lwrite calls have a similar hole, because their result is dropped. Suppose the disk fills up in the killed round. _lwrite then returns HFILE_ERROR, the child carries on to its SIGKILL, and the round passes although it never wrote the 8 MiB it is supposed to abandon. In the committing round a lost block gives a target of 7340032 bytes instead of 8388608, which is a failure, but one that points at Commit rather than at the write.

So the child compares each _lwrite result with block.size() and leaves with 4 when they differ. The parent gets a check on the exit code of its own, next to the signal check, which stays as it is. With a Commit that fails, the present signal check compares 0 with 0 and passes; the new check compares 3 with 0 and names the cause at once. A killed child has no exit code, so it counts as 0 there, and the signal check still demands SIGKILL from it.

For the new cases I prefer separate tests in the same process to more rounds in the forking loop. Permissions and links need no killed process, and inside the child a failed expectation could only come back as another exit code. In the parent, the reason string that Open and Commit fill in can go straight into the failure message.

All three tests need a folder under /tmp with a project.pjt that holds "old", so that setup moves into a small helper, and the file count becomes a helper too. An ASSERT only works in a function that returns void, so the folder helper returns an empty path when mkdtemp fails and each test asserts that the path is not empty. The check on mkdtemp is therefore kept. A fixture class would also do, but it would have to turn the existing TEST into TEST_F, and googletest does not allow both forms in one suite. If another file of the same test program uses the ReplacingFiles suite name, that would break it, so plain functions are the safer choice.

The permissions test has to pick its modes with care. With a umask of 022 a new file gets 0644, with 027 it gets 0640, and mkstemp creates files with 0600. If the old file had any of these modes, a Commit that ignored it could still pass by luck. I give the old file 0604, which none of those produces. The first round sets no mode and must end with 0604. The second calls SetMode(0640) and must end with 0640, whereas a SetMode that had no effect would leave 0604 again.

SetMode is called after Open in that test. The header does not say whether Open resets a mode set earlier, and a test should not settle that question by accident. For the same reason each round uses a fresh CReplacingFile instead of reusing one that has already committed.

The link test places link.pjt beside project.pjt and commits through the link twice. In the first round links are followed: Target() must end in project.pjt, link.pjt must still be a symbolic link, and both names must read "through the link". In the second round followLinks is false: Target() must end in link.pjt, link.pjt must have become a plain file that reads "over the link", and project.pjt must still read "through the link". The order matters, because after the second round there is no link left to follow.

The folder must hold exactly 2 files after each of these rounds, which would expose a temporary file left behind by a commit. I compare only the file name of Target(), as a string. The header does not say in what form the rest of the followed path comes back, and some versions of googletest have trouble printing a std::filesystem::path when a comparison fails.

Cleanup stays as it is now: each test removes its folder in its last line, and a failed ASSERT leaves the folder behind for inspection. The helpers go into an unnamed namespace so that they cannot clash with other test files. They need iterator for std::distance and std::istreambuf_iterator; the file system and stream types they use are already in use here. The library itself needs no change, since each new expectation follows from what Files.h already states.

@@ -14,12 +14,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A new folder under /tmp with the file project.pjt in it, which holds "old"; an empty path when
+// the folder cannot be made.
+std::filesystem::path MakeProjectFolder()
+{
+    char folder[] = "/tmp/winapi-replace-XXXXXX";
+    if (!::mkdtemp(folder)) return {};
+    const std::filesystem::path dir(folder);
+    std::ofstream(dir / "project.pjt") << "old";
+    return dir;
+}
+
+std::ptrdiff_t CountFiles(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlocksHoldTheirBytesAndRefuseStaleHandles)
 {
@@ -90,13 +117,9 @@
 // whole and nothing beside it; one that commits replaces it.
 TEST(ReplacingFiles, AKilledWriterLeavesNothingBehind)
 {
-    char folder[] = "/tmp/winapi-replace-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
+    const std::filesystem::path dir = MakeProjectFolder();
+    ASSERT_FALSE(dir.empty());
     const std::filesystem::path target = dir / "project.pjt";
-    {
-        std::ofstream(target) << "old";
-    }
     // The killed round comes first, while the target still holds the 3 bytes of "old"; the
     // committing round then replaces them.
     for (bool commit : {false, true}) {
@@ -107,7 +130,10 @@
             winapi::CReplacingFile out;
             if (!out.Open(target)) ::_exit(2);
             const std::string block(1 << 20, 'x');
-            for (int i = 0; i < 8; ++i) _lwrite(out.Descriptor(), block.data(), static_cast<UINT>(block.size()));
+            for (int i = 0; i < 8; ++i) {
+                if (_lwrite(out.Descriptor(), block.data(), static_cast<UINT>(block.size())) != block.size())
+                    ::_exit(4);
+            }
             if (commit && !out.Commit()) ::_exit(3);
             // SIGKILL lets no destructor run, so the child cannot tidy up after itself. The count
             // of one file below therefore shows that the unfinished data had no name in the
@@ -117,13 +143,59 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An exit code of 2 or 3 counts as 0 here. In the committing round it is the size check
-        // that shows such a failure: 8 blocks of 1 MiB make 8u << 20 bytes.
+        // The child exits with 2, 3 or 4 when Open, Commit or _lwrite fails. A killed child has no
+        // exit code and counts as 0 here.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, commit ? 0 : SIGKILL);
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(CountFiles(dir), 1);
+        // 8 blocks of 1 MiB make 8u << 20 bytes.
         EXPECT_EQ(std::filesystem::file_size(target), commit ? 8u << 20 : 3u);
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ReplacingFiles, ACommitKeepsThePermissionsOrTakesTheGivenOnes)
+{
+    const std::filesystem::path dir = MakeProjectFolder();
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path target = dir / "project.pjt";
+    // No usual umask gives a new file 0604, so it can only come from the file replaced.
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    for (bool setMode : {false, true}) {
+        SCOPED_TRACE(setMode);
+        winapi::CReplacingFile out;
+        std::string why;
+        ASSERT_TRUE(out.Open(target, &why)) << why;
+        if (setMode) out.SetMode(0640);
+        ASSERT_TRUE(out.Write("new", 3));
+        ASSERT_TRUE(out.Commit(&why)) << why;
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), setMode ? 0640u : 0604u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplacingFiles, ALinkIsFollowedUnlessOpenIsToldNotTo)
+{
+    const std::filesystem::path dir = MakeProjectFolder();
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path target = dir / "project.pjt";
+    const std::filesystem::path link = dir / "link.pjt";
+    std::filesystem::create_symlink(target, link);
+    // The following round comes first, because the other one puts a plain file in the link's place.
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        const std::string text = follow ? "through the link" : "over the link";
+        winapi::CReplacingFile out;
+        std::string why;
+        ASSERT_TRUE(out.Open(link, &why, follow)) << why;
+        EXPECT_EQ(out.Target().filename().string(), follow ? "project.pjt" : "link.pjt");
+        ASSERT_TRUE(out.Write(text.data(), text.size()));
+        ASSERT_TRUE(out.Commit(&why)) << why;
+        EXPECT_EQ(std::filesystem::is_symlink(link), follow);
+        EXPECT_EQ(Contents(link), text);
+        // The second round leaves this file as the first one wrote it.
+        EXPECT_EQ(Contents(target), "through the link");
+        EXPECT_EQ(CountFiles(dir), 2);
+    }
+    std::filesystem::remove_all(dir);
+}
